When the opener fails because a local file or folder no longer exists, the user gets the same complaint as for any other failure. That sends them after the wrong problem. Say that the item was not found and where, unless the opener itself reports that it found no program.

The finished handler in handOn reduces the opener's answer to one question: while `*watching` is still true, any abnormal exit or non-zero exit code calls `complain()`. That callback takes no arguments, so it cannot know why the opener failed. A deleted file therefore produces the same message as a file type that no program handles, and that message probably blames the desktop's setup. The manual and the previews from the send progress window both go through OpenFile, so a missing file is a realistic case.

I want to make the distinction in the handler, because handOn already has the `url` and the exit code arrives there. Giving Complaint a parameter would force every complaint, including the one for web pages, to deal with a case that concerns only local paths. Refusing a missing path before the opener starts would change what the callers get back, so the check belongs after the failure. I also prefer asking the file system to relying on one particular exit code for a missing file, since the opener may report that differently from desktop to desktop.

Exit code 3 is the opener's own statement that it found no program, so it should keep the existing complaint even if the path is absent. Web addresses are excluded by `isLocalFile()`. An answer that comes after `kAnswerWaitMs` must still be ignored, and a zero exit must still say nothing. Because the check is on the path handed over, it also covers a folder that has disappeared.

For a deleted `/tmp/a.pdf` and exit code 4, the handler now calls `complain()`; afterwards the message will say that "a.pdf" was not found in the folder "/tmp", and the explanation will give the full path. If the file exists, exit code 4 still leads to `complain()`. A test should pin down both of these, plus a missing file with exit code 3, which must still produce the old complaint.

@@ -67,8 +67,22 @@
     };
 }
 
+// The exit code with which xdg-open says that it found no program.
+constexpr int kNoProgramExitCode = 3;
+
+// Tells the user that the local file or folder at path is gone.
+void tellNotFound(const QString& path)
+{
+    const QFileInfo info(path);
+    ShowMessageBox(QStringLiteral("\"%1\" could not be opened: it was not found in the folder \"%2\".")
+                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
+        QStringLiteral("It may have been moved or deleted. Its full path was:\n") + QDir::toNativeSeparators(path),
+        MessageKind::Caution);
+}
+
 // Hands url, a web page or a local file or folder, to the desktop; complain
-// tells the user when the desktop could not open it.
+// tells the user when the desktop could not open it, unless the opener failed
+// because the file or folder is gone: then the user is told that instead.
 bool handOn(const QUrl& url, const Complaint& complain)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -93,9 +107,13 @@
     auto watching = std::make_shared<bool>(true);
     QTimer::singleShot(kAnswerWaitMs, process, [watching] { *watching = false; });
     QObject::connect(process, &QProcess::finished, process,
-        [process, complain, watching](int exitCode, QProcess::ExitStatus status) {
+        [process, url, complain, watching](int exitCode, QProcess::ExitStatus status) {
             process->deleteLater();
-            if (*watching && (status != QProcess::NormalExit || exitCode != 0))
+            if (!*watching || (status == QProcess::NormalExit && exitCode == 0))
+                return;
+            if (exitCode != kNoProgramExitCode && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+                tellNotFound(url.toLocalFile());
+            else
                 complain();
         });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, complain](QProcess::ProcessError error) {
